`panel-host resources` prints a version record's flags only as a hexadecimal number, so a reader must look up the bits to learn that a module is a debug or prerelease build. Alongside the existing rows, the record should also say in words which flags are set, counting just the bits its flags mask marks valid and showing valid bits without a standard name as a number.

For a version record with a fixed part, `print_version` pushes one row for `v.flags_mask` and one for `v.flags`, both through `format("0x%llx", ...)`. The reader therefore gets two bit fields and has to combine them by hand: first mask out the bits the record does not vouch for, then remember what each remaining bit stands for. Windows defines six of these bits, from 0x1 for a debug build up to 0x20 for a special build. Whether a gauge module is a debug or prerelease build is one of the more useful facts in the record, and today it is only there in encoded form.

I want the words in a row of their own, labelled "flags set", directly after "flags". Appending them to the "flags" value would also work, but it would change a row that someone may already match on, whereas a separate row leaves the text of the "flags mask" and "flags" cells as it is. The label is shorter than "product version", which is always pushed in the same branch, so it should not widen the first column. I leave `v.os` and `v.file_type` as numbers, because they are separate values with their own tables and the question here is only about the flags.

The mask has to take part. A bit outside `v.flags_mask` is one the record does not declare valid, so naming it would claim more than the file says. The helper therefore starts from `flags & mask` and takes out each standard bit as it names it. Whatever is left is valid but has no standard name, and it goes at the end as one hexadecimal number, so that no valid bit is silently dropped. When no valid bit is set, the helper returns an empty string and the row is omitted, so a release build with flags 0x0 prints what it prints now.

Take a record with mask 0x3f and flags 0x3. At present its two rows carry 0x3f and 0x3 and nothing more. With the new row it also says "debug, prerelease". With mask 0xff and flags 0x41, the present rows carry 0xff and 0x41, and the new row reads "debug, 0x40". With mask 0x1 and flags 0x9, the row says only "debug", since 0x8 lies outside the mask, while the raw 0x9 still appears in the "flags" row.

The tests call `run_resources` with their own `out` and `err`, so the new row can be pinned down there. I would cover a record with two named flags, one with a valid unnamed bit, one whose set bit is outside the mask, and one with flags 0x0, which must have no "flags set" row. It still has to be checked whether an existing test compares the whole output for a record with a valid flag set, because that output gains a line. The exit status is not involved, since the row is purely informative.

@@ -61,6 +61,28 @@
          " bits per pixel";
 }
 
+// The flags a version record sets, by their standard Windows meanings, lowest bit first. Bits
+// outside the record's own mask are not valid and are left out; valid bits without a standard name
+// come last as one number: flags 0x41 with mask 0xff give "debug, 0x40". Empty when none is set.
+std::string flag_names(uint32_t flags, uint32_t mask) {
+  static const char* const names[] = {"debug",         "prerelease",    "patched",
+                                      "private build", "info inferred", "special build"};
+  std::string text;
+  const auto add = [&](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  uint32_t rest = flags & mask;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (!(rest & bit)) continue;
+    add(names[i]);
+    rest &= ~bit;
+  }
+  if (rest != 0) add(format("0x%llx", rest));
+  return text;
+}
+
 std::string version_text(uint32_t ms, uint32_t ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) +
          "." + std::to_string(ls & 0xFFFF);
@@ -96,6 +118,9 @@
     rows.push_back({"product version", version_text(v.product_version_ms, v.product_version_ls)});
     rows.push_back({"flags mask", format("0x%llx", v.flags_mask)});
     rows.push_back({"flags", format("0x%llx", v.flags)});
+    // A row of its own, so the number above stays as it is; none when no valid flag is set.
+    const std::string set_flags = flag_names(v.flags, v.flags_mask);
+    if (!set_flags.empty()) rows.push_back({"flags set", set_flags});
     rows.push_back({"os", format("0x%llx", v.os)});
     rows.push_back({"file type", std::to_string(v.file_type)});
     rows.push_back({"file subtype", std::to_string(v.file_subtype)});
